The dialog tests in the outcome tables judge a run mostly by its last question and `shared.message`. A cancelled SAVE that still wrote over the existing project, or a dialog that left a temporary file behind, would pass the SAVE and LOAD table. The print table looks only at the one print file it sets up. I want the tests to check the whole scratch drive after a run. A refused, cancelled or failed dialog in these tables must leave the drive as it was, and a successful load, save or print must change just the files it was asked for.

The loop over the SAVE and LOAD cases runs each script and compares the last question and `shared.message`. For a load it also compares the shared record. The drive is not examined after the run, although files are what these dialogs are about. The outcome text is the dialog's own account of what it did, so a check of that text cannot catch a dialog that says one thing and does another.

The row "overwrite declined, then the retry" shows the gap. Its keys are "EOLD{Enter}NN" and its expected message is "1SAVE cancelled ". Suppose a fault made the dialog write the project before it asked the question. The message would still read "1SAVE cancelled ", the last question would still be the retry question, and the row would pass with the user's old project gone.

The print table is better off, because it reads `OLD.prn` back and expects "old print". That covers one name that the test knows in advance. A file under any other name would go unnoticed, and that is the likelier kind of leftover. `ReplacingFile` writes to a hidden temporary file beside the target, with a random ending, and a forgotten one has no name that a test could ask for.

So the check has to look at the drive as a whole. I take its contents just before the run, take them again afterwards, and compare the two. `contentsOf` walks the drive's host directory recursively and records each entry under its path relative to the drive. It goes to the host file system rather than through `listMatching`, because that function reports only files that match a pattern in one directory and leaves directories out.

The walk must not open everything it finds. The SAVE and LOAD table has cases about FIFOs, and opening a FIFO for reading waits until a writer appears, so a careless walk would hang the test. `contentsOf` therefore looks at `symlink_status` first and calls `drive.read` for regular files only. A directory or a FIFO is recorded by its kind. The text of a regular file gets the prefix "file ", so a file whose text happens to be "directory" cannot be taken for one.

I could compare the two maps directly with `EXPECT_EQ`, but the failure output would be poor. `HUGE.40` holds a whole project plus `maxProjectFileBytes` line ends, which is 256 KB of padding, and GoogleTest would probably print all of it for both maps. `changesSince` instead returns a short text with one line per difference: "missing", "changed" or "new", followed by the name. An untouched drive gives an empty string, and a failure names the file at once.

That text is also convenient to expect. In the SAVE and LOAD table almost every case should leave the drive alone, so the new field `changes` has the default "" and those rows stay as they are. One row differs: "overwrite declined, then retried" ends in "1SAVE successful ". Its expectation is "changed OLD.40\nnew OLD.BAK\n", since a project save keeps the previous version as NAME.BAK. Existing entries are reported before new ones, each group in the map's sorted order, so the expected text is fixed.

With the new check, the imagined fault in the declined row becomes visible. If the dialog wrote over the old file and kept a backup in spite of the two N answers, `changesSince` would return "changed OLD.40\nnew OLD.BAK\n" where the row expects "". If it only forgot its temporary file, the result would be a single "new" line with that file's hidden name. The message check passes in both situations.

The moment of the first snapshot matters. In the SAVE and LOAD loop it has to come after the last file of the case, `HUGE.40`, has been written, or the test's own preparation would count as a change. The same holds for `projectText`, which leaves `CHECK.TXT` on the drive. I take the snapshot next to the copy of the shared record, directly before the run, and call it `driveBefore` because `before` already names that copy. In the print loop it follows the line that writes `OLD.prn`.

The tables consist mainly of runs that do not succeed, so the successful side needs a test of its own. `ASuccessfulDialogChangesOnlyItsOwnFiles` has six cases: a new project, a project saved into a subdirectory, a project saved over another, a load, a print to a file and a print to the printer. The load and the printer cases expect no change at all. The subdirectory case gives "new SUB/NEW.40\n", which also shows that the walk goes below the root and that nothing appears in the root by mistake.

The overwriting case needs some care with its data. If `OLD.40` already held the same text as the project being saved, the save would be correct and the comparison would still find no changed text. I therefore write `OLD.40` from a record whose `storageResultOutflow` is 17.5 and set the value to 18.5 before the run. The old file is still a complete project, so the same preparation serves the load case, and the two texts are certain to differ.

There is one situation I leave out of the new table: a save whose backup cannot be made. The documented promise there is that the target is still replaced and `backupMissing` is set. It says nothing definite about what a failed attempt at the backup leaves beside it. An expectation about the whole drive in that case would be a guess, so it first has to be checked against the code that makes the backup.

The existing checks all stay, including the one that reads `OLD.prn` back. It overlaps with the new comparison, but it states the expected text explicitly, and a failure there shows what the file holds instead. Both loops keep their order of checks, so a wrong question or message is still reported first and the drive afterwards.

The cost is small. Each case reads its scratch drive twice, and the largest file there is a little over 256 KB. The helpers need `<filesystem>`, `<map>` and `<string>` from the standard library. The shared record already uses a defaulted `operator==`, so the program is built as C++20 and `std::filesystem` is available. The dialog itself needs no change for any of this. The expectations follow from what `fileDialog` and `ReplacingFile` document: a save or print replaces its target only once it is whole, and an abandoned one removes its temporary file.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "files/project_file.h"
 #include "files/project_fixture.h"
 #include "platform/printer.h"
@@ -36,6 +40,49 @@
   EXPECT_EQ(writeProject(file, record), 0);
   EXPECT_EQ(closeOutput(file), 0);
   return drive.read("CHECK.TXT");
+}
+
+// What a scratch drive holds: the path of each entry below it, with the text of a regular file or
+// the kind of anything else.
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents contentsOf(const TempDrive& drive) {
+  namespace fs = std::filesystem;
+  DriveContents contents;
+  const fs::path root = drive.path();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    const fs::file_type type = entry.symlink_status().type();
+    // Only a regular file is opened, since reading a FIFO would wait for a writer.
+    if (type == fs::file_type::regular) {
+      contents[name] = "file " + drive.read(name);
+    } else if (type == fs::file_type::directory) {
+      contents[name] = "directory";
+    } else {
+      contents[name] = type == fs::file_type::fifo ? "FIFO" : "other";
+    }
+  }
+  return contents;
+}
+
+// How the drive differs from its contents before, one line an entry: "missing NAME" or "changed
+// NAME" for those it had, then "new NAME"; "" when nothing differs. Only names are given, because
+// some of the files are too large to be printed by a failed check.
+std::string changesSince(const DriveContents& before, const TempDrive& drive) {
+  const DriveContents now = contentsOf(drive);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "missing " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // The screen shown when key number key (from 1) of the run was read.
@@ -119,6 +166,7 @@
     const char* keys;
     const char* lastQuestion;  // the message line when the last key was read
     const char* message;       // `message` afterwards
+    const char* changes = "";  // what the run did to the drive, as changesSince tells it
   };
   // After a declined overwrite comes a second question: N there cancels the save, while Y starts
   // again at the drive, which is why the keys of that case repeat E and the name. The damaged, cut
@@ -131,7 +179,8 @@
       {"overwrite declined, then the retry", saveDialog, "EOLD{Enter}NN",
        " Enter (Y) to retry SAVE, any other key cancels request", "1SAVE cancelled "},
       {"overwrite declined, then retried", saveDialog, "EOLD{Enter}NYEOLD{Enter}Y",
-       " File already on disk - enter (Y) to overwrite", "1SAVE successful "},
+       " File already on disk - enter (Y) to overwrite", "1SAVE successful ",
+       "changed OLD.40\nnew OLD.BAK\n"},
       {"a missing file", loadDialog, "ENONE{Enter}N", " File not found - enter (Y) to try again",
        "1LOAD cancelled "},
       {"a missing directory", saveDialog, "ENOSUCH\\X{Enter}N",
@@ -182,10 +231,13 @@
     // size is what must refuse it.
     session.drive.write("HUGE.40", whole + std::string(maxProjectFileBytes, '\n'));
     const SharedProjectData before = shared;
+    const DriveContents driveBefore = contentsOf(session.drive);
     const HeadlessRun run = runHeadless(c.keys, c.dialog);
     ASSERT_FALSE(run.scriptEnded);
     EXPECT_EQ(messageLine(run.snapshots.back()), c.lastQuestion);
     EXPECT_EQ(shared.message, c.message);
+    // The message is only the dialog's word for it; the drive shows what was really written.
+    EXPECT_EQ(changesSince(driveBefore, session.drive), c.changes);
     EXPECT_FALSE(shared.dialogHelpEnabled);
     if (c.dialog == loadDialog) {
       // None of the load cases succeeds, so the record must be unchanged, with no part of a bad
@@ -195,6 +247,44 @@
       after.dialogMode = before.dialogMode;
       EXPECT_TRUE(after == before);
     }
+  }
+}
+
+// A dialog that succeeds writes the files it was asked for and leaves no temporary file beside
+// them; a load and a print to the printer write nothing on the drive.
+TEST(FileDialog, ASuccessfulDialogChangesOnlyItsOwnFiles) {
+  const struct {
+    const char* what;
+    void (*dialog)();
+    const char* keys;
+    const char* message;
+    const char* changes;
+  } cases[] = {
+      {"a new project", saveDialog, "ENEW{Enter}", "1SAVE successful ", "new NEW.40\n"},
+      {"a new project in a directory", saveDialog, "ESUB\\NEW{Enter}", "1SAVE successful ",
+       "new SUB/NEW.40\n"},
+      {"a project saved over another", saveDialog, "EOLD{Enter}Y", "1SAVE successful ",
+       "changed OLD.40\nnew OLD.BAK\n"},
+      {"a project loaded", loadDialog, "EOLD{Enter}", "1LOAD successful ", ""},
+      {"a report to a file", printDialog, "YEREPORT{Enter}NNYN", "1PRINT successful ",
+       "new REPORT.prn\n"},
+      {"a report to the printer", printDialog, "xYNNYN", "1PRINT successful ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellSession session;
+    session.drive.makeDirectory("SUB");
+    fillProject(shared, true, false);
+    // OLD.40 is a complete project that differs from the one in memory in one number, so that it
+    // can be loaded and a save over it shows as a change.
+    shared.storageResultOutflow = 17.5f;
+    session.drive.write("OLD.40", projectText(session.drive, shared));
+    shared.storageResultOutflow = 18.5f;
+    const DriveContents driveBefore = contentsOf(session.drive);
+    const HeadlessRun run = runHeadless(c.keys, c.dialog);
+    EXPECT_FALSE(run.scriptEnded);
+    EXPECT_EQ(shared.message, c.message);
+    EXPECT_EQ(changesSince(driveBefore, session.drive), c.changes);
   }
 }
 
@@ -427,11 +517,14 @@
     // Present in each case, not just the one that names it, and checked afterwards, so a run that
     // wrote to it by mistake would show.
     session.drive.write("OLD.prn", "old print");
+    const DriveContents driveBefore = contentsOf(session.drive);
     const HeadlessRun run = runHeadless(c.keys, c.dialog);
     ASSERT_FALSE(run.scriptEnded);
     EXPECT_EQ(messageLine(run.snapshots.back()), c.lastQuestion);
     EXPECT_EQ(shared.message, c.message);
     EXPECT_EQ(session.drive.read("OLD.prn"), "old print");
+    // Nor may a print that was called off leave a file under another name.
+    EXPECT_EQ(changesSince(driveBefore, session.drive), "");
     EXPECT_FALSE(shared.dialogHelpEnabled);
   }
 }
